Wav::read cannot read big-endian WAV files, the ones that begin with RIFX instead of RIFF. It accepts such a file because WAVE stands in the usual place, but then takes its numbers as little-endian, so the format fields come out wrong and the samples are lost. A RIFX file should give the same format, channels, sample rate, bit depth and samples as its RIFF counterpart, for integer PCM, float and mu-law, and with an extensible header too. Files that do not begin with RIFX must read exactly as they do today. A test helper that misreads a file hides real errors.

Wav::read checks that the file holds at least twelve bytes and that bytes 8 to 11 spell WAVE. It does not look at the first four bytes. A RIFX file has the same layout as a RIFF file and also has WAVE there, so it passes the check. From that point on, the chunk size, the fmt fields and the wider samples are all taken as little-endian, which is the wrong order for this kind of file.

The damage starts with the first chunk. In a RIFX file an ordinary fmt chunk states its size of 16 as the bytes 00 00 00 10. Read with qFromLittleEndian, that is 0x10000000, or 268435456. The call to all.mid then returns the whole rest of the file as the body of the fmt chunk. The walk presumably steps forward by the same size, which takes it past the end, so the data chunk is never reached.

The fmt fields fare no better. Take a mono 16-bit PCM file at 8000 Hz. The format tag bytes 00 01 come out as 256, the channel count also comes out as 256, and the bit depth bytes 00 10 come out as 4096. The data array is still empty, so the sample loop adds nothing. The values are not zero, so probably nothing on the way rejects them, and the function goes on to set valid to true. The caller gets a Wav that claims to be good, with nonsense in its fields and no samples.

With the byte order respected, the same file gives size 16, format tag 1, one channel, 8000 Hz and 16 bits. If its data holds the bytes 80 00 7F FF, the samples are -1.0 and 32767/32768. These are the values that the RIFF counterpart with the bytes 00 80 FF 7F gives today, and they fit the range of -1 up to below 1 that the Wav struct promises for its samples.

The first question is where to decide the order. The first four bytes settle it for the whole file, so I compute one bigEndian flag in read, right after the WAVE check, and pass it to whatever turns bytes into a number. I set it only when the file starts with RIFX. Today other first bytes are tolerated and treated as little-endian, and I keep it that way, because tightening that check would be a different change with its own effects on callers.

The second question is how to read a number in either order. Qt offers qFromBigEndian beside qFromLittleEndian, and a choice between the two would serve the 16-, 32- and 64-bit fields. It does not serve 24-bit samples as plainly, and decode already gathers integer PCM byte by byte for any width. So I move that gathering into one small helper, readNumber, which takes the width and the order and walks the bytes from the first up or from the last down. Chunk sizes, fmt fields, floats and integer samples then all share one rule, and the QtEndian include is no longer needed.

Another option is to swap the bytes of the data chunk up front and leave decode alone. That would need the sample width before the swap and a second pass over the body, and the chunk sizes and fmt fields would still need their own handling. Passing a flag to decode is smaller, and it keeps the order next to the bytes it applies to.

Inside decode, mu-law and 8-bit PCM use a single byte per sample, so they have no byte order and need no change. Both float widths read a raw integer and copy its bits into a float or a double, so only the way that integer is read changes. For wider PCM the sign extension and the ldexp scaling work on the gathered value, and they stay as they are. The comment there says that wider PCM is little-endian, which stops being true, so it has to be reworded.

The extensible header needs some care. The present code takes the effective format from the two bytes at offset 24 when the body holds at least 26 bytes. Those bytes are the low half of the four-byte number that opens the sub-format identifier. In big-endian order the low half comes last, at offset 26, and reading offset 24 would give 0 for PCM. So the offset depends on the order, and the length check moves with it: 26 bytes for little-endian, as now, and 28 for big-endian. A shorter body falls back to the format tag in both cases.

For little-endian files the results must not move. The helper gathers from the last byte down, which is the order that the PCM loop uses now, and for two, four and eight bytes this equals what qFromLittleEndian returns. The sample rate is still a four-byte value converted to int. Several conversion and sandbox tests build their inputs with writeSmall, which probably writes ordinary RIFF files, so those inputs keep their present meaning. No signature in the header changes either, because the flag stays internal to the reader.

A test should write the same samples once as RIFF and once as RIFX and compare the two Wav results field by field. The 16-bit extremes are a good start, but 24-bit matters more, because no native integer type covers it. The bytes 80 00 00 must give -1.0 in a RIFX file, whereas reading them backwards would give 128 divided by 2^23. A 32-bit and a 64-bit float complete the widths.

Two more cases are worth pinning down. One is an extensible RIFX header whose sub-format is float, which shows that the offset of 26 is right and that decode takes the float branch. The other is a RIFX file with an extra chunk of odd size before the data, which shows that the chunk walk steps correctly once the size is read in the right order. I would not add these to addFormatRows, because its rows describe the formats that the conversion tests expect as output, and RIFX is a variant of the container rather than another of those formats.

@@ -1,19 +1,31 @@
 /*
- * Reads a WAV file into a Wav and writes a small one. read walks the RIFF chunks, keeps the format
- * from the fmt chunk and the body of the last data chunk, then hands each sample's bytes to
- * decode, which chooses mu-law, float or integer PCM by the effective format; channels stay
+ * Reads a WAV file into a Wav and writes a small one. read takes the byte order from the first
+ * four bytes, big-endian for RIFX and little-endian otherwise, and walks the chunks. It keeps the
+ * format from the fmt chunk and the body of the last data chunk, then hands each sample's bytes
+ * to decode, which chooses mu-law, float or integer PCM by the effective format; channels stay
  * interleaved, one value per sample.
  */
 #include "wav.h"
 
 #include <QFile>
 #include <QTest>
-#include <QtEndian>
 
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Gathers an unsigned number of the given width, most significant byte first: from the first byte
+// up in a big-endian file, from the last byte down in a little-endian one. Bytes 00 00 00 10 give
+// 16 big-endian and 0x10000000 little-endian.
+quint64 readNumber(const char *p, int bytes, bool bigEndian)
+{
+    quint64 value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | quint8(p[bigEndian ? i : bytes - 1 - i]);
+    }
+    return value;
+}
 
 // G.711 mu-law: the stored code is inverted, then split into a sign bit, a three-bit exponent and
 // a four-bit mantissa. Code 0xFF inverts to 0, giving (0x84 << 0) - 0x84 = 0.
@@ -26,19 +38,20 @@
     return ((code & 0x80) ? -magnitude : magnitude) / 32768.0;
 }
 
-double decode(const char *p, int format, int bits)
+// The byte order matters to float and to PCM wider than 8 bits; the other samples are one byte.
+double decode(const char *p, int format, int bits, bool bigEndian)
 {
     if (format == Wav::kMuLaw) {
         return muLawToLinear(quint8(*p));
     }
     if (format == Wav::kFloat) {
         if (bits == 32) {
-            const quint32 raw = qFromLittleEndian<quint32>(p);
+            const quint32 raw = quint32(readNumber(p, 4, bigEndian));
             float value = 0;
             std::memcpy(&value, &raw, 4);
             return value;
         }
-        const quint64 raw = qFromLittleEndian<quint64>(p);
+        const quint64 raw = readNumber(p, 8, bigEndian);
         double value = 0;
         std::memcpy(&value, &raw, 8);
         return value;
@@ -47,13 +60,10 @@
     if (bits == 8) {
         return (quint8(*p) - 128) / 128.0;
     }
-    // Wider PCM is little-endian, so the bytes are gathered from the last down, then sign-extended
-    // by the xor and subtract. Bytes 00 80 give 0x8000, then 0 - 0x8000 = -32768, which ldexp
-    // scales by 2^-15 to -1.0.
-    qint64 value = 0;
-    for (int byte = bits / 8 - 1; byte >= 0; --byte) {
-        value = (value << 8) | quint8(p[byte]);
-    }
+    // Wider PCM is signed, so the gathered number is sign-extended by the xor and subtract. Bytes
+    // 00 80 little-endian, or 80 00 big-endian, give 0x8000, then 0 - 0x8000 = -32768, which
+    // ldexp scales by 2^-15 to -1.0.
+    qint64 value = qint64(readNumber(p, bits / 8, bigEndian));
     const qint64 sign = qint64(1) << (bits - 1);
     value = (value ^ sign) - sign;
     return std::ldexp(double(value), -(bits - 1));
@@ -72,20 +82,29 @@
     if (all.size() < 12 || all.mid(8, 4) != "WAVE") {
         return wav;
     }
+    // RIFX is RIFF with its numbers big-endian, chunk sizes included; the chunk ids are text and
+    // read the same in both.
+    const bool bigEndian = all.startsWith("RIFX");
     qsizetype pos = 12;
     QByteArray data;
     while (pos + 8 <= all.size()) {
         const QByteArray id = all.mid(pos, 4);
-        const quint32 size = qFromLittleEndian<quint32>(all.constData() + pos + 4);
+        const quint32 size = quint32(readNumber(all.constData() + pos + 4, 4, bigEndian));
         const QByteArray body = all.mid(pos + 8, size);
         if (id == "fmt ") {
             const char *f = body.constData();
-            wav.formatTag = qFromLittleEndian<quint16>(f);
-            wav.channels = qFromLittleEndian<quint16>(f + 2);
-            wav.sampleRate = int(qFromLittleEndian<quint32>(f + 4));
-            wav.bitsPerSample = qFromLittleEndian<quint16>(f + 14);
-            wav.effectiveFormat = wav.formatTag == kExtensible && body.size() >= 26
-                                      ? qFromLittleEndian<quint16>(f + 24)
+            const auto number = [f, bigEndian](int at, int bytes) {
+                return int(readNumber(f + at, bytes, bigEndian));
+            };
+            wav.formatTag = number(0, 2);
+            wav.channels = number(2, 2);
+            wav.sampleRate = number(4, 4);
+            wav.bitsPerSample = number(14, 2);
+            // The sub-format opens with a four-byte number at 24 whose low half is the format tag:
+            // its first two bytes when little-endian, its last two when big-endian.
+            const int sub = bigEndian ? 26 : 24;
+            wav.effectiveFormat = wav.formatTag == kExtensible && body.size() >= sub + 2
+                                      ? number(sub, 2)
                                       : wav.formatTag;
         } else if (id == "data") {
             data = body;
@@ -99,7 +118,8 @@
         return wav;
     }
     for (qsizetype at = 0; at + width <= data.size(); at += width) {
-        wav.samples << decode(data.constData() + at, wav.effectiveFormat, wav.bitsPerSample);
+        wav.samples << decode(data.constData() + at, wav.effectiveFormat, wav.bitsPerSample,
+                              bigEndian);
     }
     wav.valid = true;
     return wav;
